In the open shift dialog, the quick-float chips look the same whichever amount the field holds, so a cashier cannot see at a glance which one applies. They also cannot be reached from the keyboard. The field and chips can still be changed while the shift is being opened, so the amount on screen may differ from the one submitted.

Mark the chip that matches the field's amount, however it was entered. Let Up and Down in the field move to the next larger or smaller quick float, and mention this in the chips' tooltip. Hold the field and chips still while the shift is being opened.

The chips are one-way controls today. A click on one writes `plainDigits(kobo)` into the field, moves the cursor to the end and focuses the field, and nothing flows back from the field to the chips. The buttons are not checkable either, so they have no state that could show which amount is in effect. The theme already documents a look for a chip that is checked when selected, so the dialog only has to supply that state.

The keyboard gap comes from a deliberate choice. Each chip has `Qt::NoFocus` so that typing stays in the float field, and that is right for a till. The price is that someone who works from the keyboard has to type every amount in full, even the common ones. I want to keep that focus policy, so the keyboard route has to start in the field and not in the chips.

The third gap is in `render`, where only the submit button receives `viewModel_->isBusy()`. `submit` hands over the field's text at the moment it is called, and the view model ignores further submits while it is busy. The field and chips nevertheless stay live. If the cashier submits 5000 and taps another chip before the store answers, the dialog shows the second amount while the shift is opened with the first.

For the marking, I compare amounts in kobo and not as strings. `MoneyField::kobo()` already reads what was typed by the program's own amount rule, so both "5000" and "5000.00" should read as 500,000 kobo and match the same chip. Comparing with `plainDigits` would miss the second spelling, and parsing the text here would duplicate a rule that belongs to the field.

The trigger is the line edit's `textChanged`, not `MoneyField::textEdited`. `textChanged` fires for typing and for text set by the program, so one connection covers every way the amount changes. Take the chip for 500,000 kobo as an example. When the cashier types 5000 today, `floatChip_5000` looks like its neighbours. With the change it becomes checked once the text reads 5000, and it is unchecked again as soon as another digit makes it 50000.

A checkable button brings one trap. Clicking it toggles its state before the handler runs, so a click on the chip that is already checked unchecks it. Setting the same text again does not emit `textChanged`, and the chip would stay unchecked although the field still holds its amount. For that reason the code that takes a quick float refreshes the chips itself after setting the text and does not rely on the signal. An exclusive button group would be the other obvious tool, but it resists having no button checked, and that state is normal here whenever the typed amount is not a quick float.

The arrow keys work by value and not by position in the list. From the current amount, Up takes the smallest quick float above it and Down takes the largest one below it. This gives a sensible answer when the amount lies between two chips. With 7000 typed, which is 700,000 kobo, Down goes to the nearest quick float below that amount, and that is 5000 unless another chip lies closer. Stepping by index would first need a rule for an amount that is not in the list. Working by value also means the code does not depend on the order of `chipFloatsKobo()`.

The ends follow from the same rule. Past the largest or smallest quick float there is no candidate, so the key does nothing and the field keeps its text. `kobo()` returns 0 for text that is not a number, so from an empty field Up goes to the smallest quick float, provided the quick floats are above zero, as they presumably are. It returns no value for a number that is too large, and I treat that as the largest possible amount. Down then brings the cashier back to the largest quick float, and Up finds nothing.

For the keys themselves I use two `QShortcut` objects owned by the line edit, with `Qt::WidgetShortcut` as their context. They therefore act only while the field has focus and do not take the arrows from any other part of the screen. A single-line edit has no use of its own for Up and Down, so no editing behaviour is lost. Overriding an event handler in the dialog would also work, but it needs a new declaration in the class for something that two small objects handle locally. Because the chips never take focus, nobody would guess that the keys exist, so each chip gets a tooltip that mentions them.

While the view model is busy, the field becomes read-only and is not disabled. Disabling it would take the focus away, and after a refusal the cashier would have to click back into it before correcting the amount. The chips have no focus to lose, so disabling them is fine and also shows that they are inactive. The arrow keys need their own check of `isBusy()`, because `setText` on a read-only edit still replaces the text.

`render` is the right place for the lock because it already runs on every `changed` signal, and the view model reports its outcome that way. When the attempt ends with an error, the same call that shows the error also unlocks the field and the chips. `render` also runs once at the end of the constructor, so the prefilled default float gets its chip marked from the start if one of the chips has that amount. No separate initial step is needed.

The chips keep their object names, since tests or other code probably find them by names such as `floatChip_5000`. The marking code looks them up by that name too, so I want the name built in one function that both places call. The helpers can live in an unnamed namespace, and the class interface stays as it is. The text written by a click, the cursor at the end and the focus in the field also stay the same, and the arrow keys share that exact path.

Tests should cover the marking after typing, after a click, and after a second click on the same chip, because the last case is the one most easily broken. They should check that an amount such as 7000 leaves every chip unchecked when no quick float equals it, and that Up and Down from it land on the neighbouring quick floats. They should also check that the arrows leave the text alone at both ends. Finally, with an opening in progress, the field should be read-only, the chips disabled and the arrows without effect, and a refusal should release them all again.

@@ -1,10 +1,11 @@
 /*
  * Builds the opening-float card and keeps it in step with an OpenShiftViewModel that it takes
  * ownership of. The constructor lays out the heading, the float field, the quick-float chips, the
- * error box and the submit button, then re-renders on every changed signal. The chips and typing
- * only edit the field. Enter and the button hand the field's text to the view model, which checks
- * it and opens the shift. render then places any error either under the field or in the form's
- * box, depending on errorField.
+ * error box and the submit button, then re-renders on every changed signal. The chips, typing and
+ * the Up and Down keys only edit the field, and the chip whose amount the field holds is checked.
+ * Enter and the button hand the field's text to the view model, which checks it and opens the
+ * shift. render then places any error either under the field or in the form's box, depending on
+ * errorField, and holds the field and the chips still while the view model is busy.
  */
 #include "features/register/presentation/open_shift_dialog.h"
 
@@ -16,14 +17,47 @@
 #include "features/register/presentation/shift_dialog_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace quillo {
 
 namespace parts = shift_dialog_parts;
+
+namespace {
+
+QString chipName(qint64 kobo) {
+    return QStringLiteral("floatChip_") + OpenShiftViewModel::plainDigits(kobo);
+}
+
+// The nearest quick float above the amount, or below it; none past the last one. The amount itself
+// may lie between two quick floats.
+std::optional<qint64> nextFloat(qint64 from, bool up) {
+    std::optional<qint64> nearest;
+    for (qint64 kobo : OpenShiftViewModel::chipFloatsKobo()) {
+        const bool ahead = up ? kobo > from : kobo < from;
+        if (ahead && (!nearest || (up ? kobo < *nearest : kobo > *nearest))) nearest = kobo;
+    }
+    return nearest;
+}
+
+// Checks the chip of exactly this amount and unchecks the others; none can be tapped while busy.
+void showChips(const QWidget* dialog, std::optional<qint64> amount, bool busy) {
+    for (qint64 kobo : OpenShiftViewModel::chipFloatsKobo()) {
+        auto* chip = dialog->findChild<QPushButton*>(chipName(kobo));
+        chip->setChecked(amount.has_value() && *amount == kobo);
+        chip->setEnabled(!busy);
+    }
+}
+
+}  // namespace
 
 OpenShiftDialog::OpenShiftDialog(OpenShiftViewModel* viewModel, QWidget* parent)
     : QFrame(parent), viewModel_(viewModel) {
@@ -68,27 +102,50 @@
     // Enter in the field submits just like the button.
     connect(amount_, &MoneyField::returnPressed, this, &OpenShiftDialog::submit);
 
+    // Puts a quick float into the field, for a tapped chip and for the arrow keys alike.
+    const auto takeFloat = [this](qint64 kobo) {
+        amount_->setText(OpenShiftViewModel::plainDigits(kobo));
+        // Moving the cursor to the end without selecting, and then focusing the field, lets
+        // further typing append to the chosen amount.
+        amount_->edit()->end(false);
+        amount_->setFocus(Qt::OtherFocusReason);
+        // A tap on the checked chip unchecks it but leaves the text as it was, so no textChanged
+        // comes to check it again.
+        showChips(this, amount_->kobo(), viewModel_->isBusy());
+    };
+
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
     // Each chip amount is in kobo. For example, 500,000 gives the chip label from chipLabel, the
     // object name floatChip_5000 and the field text "5000" when tapped.
     for (qint64 kobo : OpenShiftViewModel::chipFloatsKobo()) {
         auto* chip = new QPushButton(OpenShiftViewModel::chipLabel(kobo), this);
-        chip->setObjectName(QStringLiteral("floatChip_") + OpenShiftViewModel::plainDigits(kobo));
+        chip->setObjectName(chipName(kobo));
         chip->setProperty("chip", true);
+        chip->setCheckable(true);
+        chip->setToolTip(
+            QStringLiteral("In the float field, press Up or Down to step through these amounts."));
         // The chip takes no focus, so keyboard entry stays in the float field.
         chip->setFocusPolicy(Qt::NoFocus);
-        connect(chip, &QPushButton::clicked, this, [this, kobo] {
-            amount_->setText(OpenShiftViewModel::plainDigits(kobo));
-            // Moving the cursor to the end without selecting, and then focusing the field, lets
-            // further typing append to the chosen amount.
-            amount_->edit()->end(false);
-            amount_->setFocus(Qt::OtherFocusReason);
-        });
+        connect(chip, &QPushButton::clicked, this, [takeFloat, kobo] { takeFloat(kobo); });
         chips->addWidget(chip);
     }
     chips->addStretch(1);
     column->addLayout(chips);
+    // textChanged covers typed text and text set by the program.
+    connect(amount_->edit(), &QLineEdit::textChanged, this,
+            [this] { showChips(this, amount_->kobo(), viewModel_->isBusy()); });
+    // Up and Down in the field step to the next larger or smaller quick float.
+    for (const bool up : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), amount_->edit());
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, takeFloat, up] {
+            if (viewModel_->isBusy()) return;
+            // A number too large to read counts as above every quick float.
+            const qint64 from = amount_->kobo().value_or(std::numeric_limits<qint64>::max());
+            if (const std::optional<qint64> next = nextFloat(from, up)) takeFloat(*next);
+        });
+    }
 
     error_ = parts::errorLabel(this, QStringLiteral("openShiftError"));
     column->addWidget(error_);
@@ -120,6 +177,10 @@
     amount_->setError(parts::errorIf(viewModel_->error(), onFloat).value_or(QString()));
     parts::showState(error_, parts::errorIf(viewModel_->error(), !onFloat), submit_,
                      viewModel_->buttonLabel(), viewModel_->isBusy());
+    // The amount on screen stays the submitted one while the shift is being opened. Read-only
+    // rather than disabled: the field keeps the focus for a correction after a refusal.
+    amount_->edit()->setReadOnly(viewModel_->isBusy());
+    showChips(this, amount_->kobo(), viewModel_->isBusy());
 }
 
 }  // namespace quillo
